The half-hour charts that `prepare_data` and `prepare_resource_data` return get their order by reading the label texts back as numbers. This makes the newest-first order depend on the process's C locale: with a decimal comma, "-23.5h" and "-23.0h" compare as equal, so their order is unspecified. Occupied slots also have their label formatted twice.

Order the chart by each half hour's position in time, whatever the locale, and format each label once per chart. Labels, values, the one-minute tolerance at the old end, the slots for future samples and the results of `generateChartData` must stay as they are.

The chart is folded by number but handed on by text. `generateChartData` computes a slot number for each sample, turns it into a label, and stores the value in a `ChartData`, which is a `std::map<std::string, int32_t>`. After that point the number is gone. `prepare_data` and `prepare_resource_data` need the newest slot first, so `newestFirst` has to recover the number from the label, and it does this with `std::strtod`.

The sort is needed because the map's own order is of no use to the charts. Strings compare character by character, so "-1.5h" is followed by "-10.0h" and not by "-2.0h". `newestFirst` therefore builds a vector of tuples with the parsed hours, the label and the value, sorts it by the hours, and copies the labels and values into a second vector. All of that work restores an order that the slot numbers had from the start.

The parse is also the fragile part. `std::strtod` follows the `LC_NUMERIC` category of the C locale, whereas the labels always have a dot, as in "-23.5h". In a locale with a decimal comma, the parse stops at the dot and gives -23.0. The label "-23.0h" gives -23.0 too, so the comparator treats the two slots as equal, and `std::sort` makes no promise about the order of equal elements. Whether anything in the server ever sets such a locale still has to be checked. It probably does not, but the order of a chart should not hang on that.

There is a smaller waste in the same place. `generateChartData` first writes 48 labels to create the zero entries. When the first sample of a slot arrives, `valueOfSlot` holds a null pointer, and the code calls `generateTimeLabel` again for the same slot to find its entry in the map. The comment says that labels are written once per slot, but for an occupied slot in the window it is really twice. Each one is formatted text, so this costs far more than the arithmetic around it.

I want the slot number to be the key until the chart is complete, and the label to be derived from it at the end. A small class, `SlotChart`, fits this. Its constructor does the folding, and `newestFirst` reads the result out as pairs of label and value. Everything that needs a chart goes through it, so the rule for which sample belongs to which slot stays in one place, and the formula for the label is no longer written twice.

The obvious smaller fix is to replace `std::strtod` with a parse that ignores the locale. That would cure the ordering, but it would keep the round trip through text, the tuples and the sort. Another way is to give `ChartData` a comparator that orders labels by time. That type is declared in the header and is used by the unit tests and the fuzz target, so changing it reaches beyond this file, and the comparator would still have to read numbers out of strings.

For storage I split the slots into two groups. The 48 slots of the window always exist, even with no samples, so a `std::array` of `kSlots` values that starts at zero describes them exactly. Slots for samples after `now` exist only when such a sample does, so they go into a `std::map` keyed by slot number. Nearly every sample probably falls in the window, where finding its value is then a plain index instead of a hash lookup.

I considered one vector that grows to the highest slot, but it gives wrong results for the future. A sample stamped 365 days ahead falls in slot 17568, and the vector would then hold every empty slot from 48 up to that one. Either the chart gains thousands of zero entries that it does not have today, or I need a second marker for which slots are real. The ordered map holds just the occupied future slots and already keeps them in numeric order.

The old end of the window needs care, because the present arithmetic relies on truncation. A sample 24 hours and 30 seconds old lies 30 seconds before `start`. The division by `kNanosPerMinute` truncates towards zero and gives 0 minutes, so the sample counts in slot 0, which is "-24.0h". A sample 24 hours and one minute old is earlier than `earliest` and is skipped. I keep the comparison and the division as they are, and do the conversion to `uint64_t` only after the check, as today.

Take two samples to compare the results: one 10 minutes old with value 7, and one 5 minutes after `now` with value 4. The first gives 1430 minutes from `start`, so slot 47 and the label "-0.5h". The second gives 1445 minutes, so slot 48 and the label "0.0h". Today the JSON begins with "0.0h" and 4, then "-0.5h" and 7, provided that `std::strtod` accepts the dot. With a comma locale, the two labels parse to 0 and -0, which compare as equal, so their order is left open. With `SlotChart`, the future slot 48 is read out first and slot 47 after it, without any parsing.

The values themselves do not change. A slot starts at 0 and takes the maximum of its present value and the sample, both now and afterwards. A slot whose samples are all negative therefore still shows 0, in the window as well as in the future. A future slot is created at 0 by the map's `operator[]`, which matches how `ChartData` creates the entry today.

`generateChartData` keeps both signatures and still returns a `ChartData`. It can build the map straight from the pairs that `SlotChart` gives, because distinct slot numbers yield distinct labels: neighbouring slots differ by half an hour, and one decimal is enough to show that. The unit tests call it with an explicit `now`, including once with an empty series, and they still get the 48 zero entries in that case.

The two `prepare_*` functions share everything after reading their series, so I put that tail into `chartJson`. The moment at which the clock is read matters here. Today `generateChartData` reads it after the series has been fetched, and I keep it that way by calling `system_clock::now()` inside `chartJson`, whose argument is complete by then. If the clock were read first, a sample stored during the fetch could land in "0.0h" although it is not in the future when the chart is made.

For tests, the important check on `generateChartData` is that its labels and values stay equal for samples at the edges: 24 hours and 30 seconds old, 24 hours and one minute old, just before `now`, and exactly at `now`. The order is observable only through `prepare_data` and `prepare_resource_data`, so it belongs in a test with a filled list. Such a test should include a future sample and expect its label ahead of "-0.5h", with "-24.0h" last. Running it once under a locale with a decimal comma, where one is installed, would pin down the case that motivates this work.

@@ -5,16 +5,15 @@
 #include <json/reader.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <array>
 #include <ctime>
 #include <functional>
 #include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
-#include <tuple>
-#include <unordered_map>
 
 #include "common/EventJson.h"
 #include "common/ListSlices.h"
@@ -32,7 +31,8 @@
 
 constexpr int64_t kNanosPerMinute = 60'000'000'000;
 constexpr nanoseconds kWindow(86'400'000'000'000);  // 24 hours
-constexpr int kSlots = 48;                          // half hours in the window
+constexpr uint64_t kSlots = 48;                     // half hours in the window
+constexpr uint64_t kMinutesPerSlot = 30;
 
 // Logs and throws the series' error for a missing reply to `command`, or one
 // whose type is not `type` (named `typeName` in the log line).
@@ -122,20 +122,47 @@
   throw StatsException("Stats: Unknown statistics type: " + type);
 }
 
-// The chart's pairs, newest slot first.
-std::vector<std::pair<std::string, int32_t>> newestFirst(const ChartData& chart) {
-  std::vector<std::tuple<double, std::string, int32_t>> keyed;
-  keyed.reserve(chart.size());
-  for (const auto& [label, value] : chart) {
-    keyed.emplace_back(std::strtod(label.c_str(), nullptr), label, value);
-  }
-  std::sort(keyed.begin(), keyed.end(),
-            [](const auto& a, const auto& b) { return std::get<0>(a) > std::get<0>(b); });
-  std::vector<std::pair<std::string, int32_t>> sorted;
-  sorted.reserve(keyed.size());
-  for (auto& [hours, label, value] : keyed) sorted.emplace_back(std::move(label), value);
-  return sorted;
-}
+// A chart by slot number: the greatest value of each half hour, 0 when it has
+// no greater sample. Slots 0 to kSlots - 1 are the window, oldest first;
+// samples after `now` add slots from kSlots on. The numbers give the order;
+// labels are only written from them, once per slot, when the chart is read out.
+class SlotChart {
+ public:
+  SlotChart(const DataSeries& points, SampleTime now) {
+    const SampleTime start = now - kWindow;
+    // A sample less than a minute older than the window still counts in its first slot.
+    const SampleTime earliest = start - nanoseconds(kNanosPerMinute - 1);
+    for (const DataPoint& point : points) {
+      if (point.time < earliest) continue;
+      const int64_t minutes = (point.time - start).count() / kNanosPerMinute;
+      int32_t& value = valueOf(static_cast<uint64_t>(minutes) / kMinutesPerSlot);
+      value = std::max(value, point.value);
+    }
+  }
+
+  // The label and value of each slot, newest slot first.
+  std::vector<std::pair<std::string, int32_t>> newestFirst() const {
+    std::vector<std::pair<std::string, int32_t>> pairs;
+    pairs.reserve(future_.size() + window_.size());
+    for (auto later = future_.rbegin(); later != future_.rend(); ++later) {
+      pairs.emplace_back(labelOf(later->first), later->second);
+    }
+    for (uint64_t slot = kSlots; slot-- > 0;) pairs.emplace_back(labelOf(slot), window_[slot]);
+    return pairs;
+  }
+
+ private:
+  // The value of `slot`; a future slot is added with 0 when it is new.
+  int32_t& valueOf(uint64_t slot) { return slot < kSlots ? window_[slot] : future_[slot]; }
+
+  // The label of `slot`: the hours from `now` to its start.
+  static std::string labelOf(uint64_t slot) {
+    return generateTimeLabel(static_cast<double>(slot) * 0.5 - 24.0);
+  }
+
+  std::array<int32_t, kSlots> window_{};
+  std::map<uint64_t, int32_t> future_;  // only slots that have a sample
+};
 
 // parseIso8601 with the conversions of `hours` when given.
 SampleTime parseIso8601(const std::string& text, LocalHours* hours) {
@@ -148,6 +175,13 @@
   constexpr std::time_t kLimit = std::numeric_limits<int64_t>::max() / 1'000'000'000;
   if (seconds > kLimit || seconds < -kLimit) throw std::runtime_error("Failed to parse time");
   return SampleTime(std::chrono::seconds(seconds));
+}
+
+// The chart of `series` as a JSON array, newest slot first. The clock is read
+// here, after the series, so that no sample stored meanwhile counts as future.
+Json::Value chartJson(const DataSeries& series) {
+  const SlotChart chart(series, std::chrono::system_clock::now());
+  return convert_vector_to_json(chart.newestFirst());
 }
 
 }  // namespace
@@ -230,30 +264,16 @@
 }
 
 ChartData generateChartData(const DataSeries& points, SampleTime now) {
-  ChartData chart;
-  for (int i = 0; i < kSlots; ++i) chart[generateTimeLabel(i * 0.5 - 24.0)] = 0;
-  const SampleTime start = now - kWindow;
-  // A sample less than a minute older than the window still counts in its first slot.
-  const SampleTime earliest = start - nanoseconds(kNanosPerMinute - 1);
-  std::unordered_map<uint64_t, int32_t*> valueOfSlot;  // labels are written once per slot
-  for (const DataPoint& point : points) {
-    if (point.time < earliest) continue;
-    const int64_t minutes = (point.time - start).count() / kNanosPerMinute;
-    const uint64_t slot = static_cast<uint64_t>(minutes) / 30;
-    int32_t*& value = valueOfSlot[slot];
-    if (value == nullptr) value = &chart[generateTimeLabel(static_cast<double>(slot) * 0.5 - 24.0)];
-    *value = std::max(*value, point.value);
-  }
-  return chart;
+  const auto pairs = SlotChart(points, now).newestFirst();
+  return ChartData(pairs.begin(), pairs.end());
 }
 
 Json::Value prepare_data(const std::string& type) {
-  return convert_vector_to_json(newestFirst(generateChartData(get_stats_as_DataPoints(type))));
+  return chartJson(get_stats_as_DataPoints(type));
 }
 
 Json::Value prepare_resource_data(const std::string& type) {
-  return convert_vector_to_json(
-      newestFirst(generateChartData(get_resource_stats_as_DataPoints(type))));
+  return chartJson(get_resource_stats_as_DataPoints(type));
 }
 
 Json::Value convert_vector_to_json(const std::vector<std::pair<std::string, int32_t>>& chart) {
